A recording that already has the core's pair rate, but still needs a frequency shift or a narrower channel, is sent through the resampler at a ratio of one. There is no rate to change, so the resampler costs time, imposes its own low-pass response near the band edges, and adds a delay that is rounded to a whole output pair. Such recordings should be converted with the shift and the channel filter alone, so that each output pair lines up with its input pair. Recordings at other rates must convert as they do today, and error texts must not change.

At present convert_span knows two ways to produce a stretch. If plan.pass_through is set, it reads the pairs straight from the recording. Otherwise it calls convert_through_filters, whatever the reason was for not passing the recording through. A plan probably loses pass_through for one of three reasons: the rate differs from CORE_PAIR_RATE, the channel is narrower than usual, or the offset is too large for the core to place. Only the first of these needs a resampler.

make_converter creates an msresamp_crcf from the ratio without asking whether that ratio is one. A recording at CORE_PAIR_RATE with a narrow channel therefore runs through the oscillator, then a resampler that has nothing to resample, then the channel filter. The cause is simply that the dispatch distinguishes "nothing to do" from "everything to do", with no step in between.

The cost is more than processor time. A resampler at ratio one is still a low-pass filter, so it shapes the signal close to the band edges, where the plan asks for no filtering. It also has a delay, which msresamp_crcf_get_delay returns as a float. The present code adds that delay to the settling outputs and takes std::llround of the sum, so any fraction in the delay becomes a timing error of up to half an output pair.

Suppose the resampler reports a delay of 7.4, the channel filter's delay is D pairs, and first_output is 1000. settle_outputs is 8 plus D plus 64, so 72 + D. At equal rates I take the settling input to be the same number of pairs. Then settled is 79.4 + D, which rounds to 79 + D, and discard becomes 79 + 2D. The 0.4 of a pair is lost, and every kept output is off by that much. The 7.4 is only an illustration, because the real value depends on the library, but the rounding is there for any fraction.

Without the resampler the arithmetic is all in integers. With the same first_output of 1000, the settling input is D + 64 pairs, so reading starts at pair 936 - D, and discard is 64 + 2D. The first kept output is centred on 936 - D plus 64 + 2D minus D, which is exactly 1000. Nothing is rounded, so the alignment is exact for any first_output.

I considered making the resampler optional inside Converter, with a test for an empty owner in make_converter and another in the processing loop. That would work, but it would leave the ratio, the grid steps and the rounding of settled in the path of a case where they mean nothing. A separate convert_at_core_rate reads more easily, because its whole timing is three integer lines. The price would be duplicated code, so I want the pieces that both paths need to be shared functions.

There are four such pieces. make_channel_filter builds the Kaiser filter, or returns an empty owner when channel_width_hz is not positive. channel_filter_delay gives (CHANNEL_FILTER_TAPS - 1) / 2, or zero without a filter. start_oscillator sets the frequency and the phase. keep_wanted copies the outputs that fall in the window from discard to discard + count. Each one takes over an expression that make_converter or convert_through_filters already holds, with the same operands, so recordings at other rates keep the same computation.

The phase matters most among these. The present comment says that the oscillator's phase is set as if it had run from the recording's first pair, and this is what lets separately converted stretches join. The new path starts reading at a different input pair from the old one, so it must compute the phase for its own input_start. Passing input_start as an argument makes that dependency explicit, and it also works for a negative start, because the turns are reduced with std::floor.

The settling rule can stay the same as well. A filter with CHANNEL_FILTER_TAPS taps needs CHANNEL_FILTER_TAPS - 1 earlier inputs before its output is free of the zero state. The first kept output has index 64 + 2D, which covers that history with room to spare. When there is no channel filter, D is zero and the 64 settling pairs are not strictly needed. I keep them anyway, because 64 extra pairs cost almost nothing and one formula then covers both cases.

For a stretch near the beginning of the recording, input_start is negative. The present path already allows this, and read_recording_pairs takes a signed position, so I rely on the same behaviour. At the end of the recording the new path may read up to D pairs past the last wanted input, because the filter's centre trails its newest input by D. The reader probably supplies silence there, as the existing path also depends on reading beyond the end.

With one output per input, the amount of input needed is known in advance. The new loop therefore limits its last read to what is still wanted, instead of always asking for INPUT_BLOCK_PAIRS. For a plan with a shift and no channel filter, first_output 1000 and count 10, it reads 74 pairs starting at 936, discards the first 64 and writes the ten pairs 1000 to 1009 after mixing. A count of zero still reads the settling pairs and writes nothing, which is harmless.

The channel filter writes to a second buffer and does not run in place. The existing loop also keeps the filter's input and output apart, and I would rather not depend on whether firfilt_crcf_execute_block tolerates overlapping arrays. The second buffer stays empty when the plan has no filter. The oscillator does mix in place, since the present code probably calls it that way already.

Failure handling needs care because there are now two places that create liquid objects. The new function checks the oscillator and, when a width is set, the filter, and reports the same text as make_converter: "the front end's filters could not be made". Read failures return -1 with whatever the reader put in error. The owners release their objects on each of these returns. Callers will notice that samples for core-rate recordings with a shift or a narrow channel differ slightly, since the resampler's response is gone, and that is the purpose of the change.

A test should use a core-rate recording with an impulse at a known pair and a narrow channel, and check that the largest output falls on exactly that pair. A second test should shift a tone by an offset too large for the core and compare each output with the input times the expected rotation, within a small tolerance. A third should convert one span whole and again in two parts, and check that the parts agree with the whole across the joint. The comparison in convert_span is an exact one against CORE_PAIR_RATE, so a recording whose rate differs even slightly must still take the resampling path, and a test at another rate should confirm that its pair alignment has not moved.

@@ -47,7 +47,42 @@
   return static_cast<std::int64_t>(std::llround(static_cast<long double>(output) * plan.input_rate / CORE_PAIR_RATE));
 }
 
-// The liquid objects of one stretch's conversion and where it starts.
+// The channel filter's delay in output pairs; zero for a plan without one.
+std::uint64_t channel_filter_delay(const FrontEndPlan& plan) {
+  return plan.channel_width_hz > 0.0 ? (CHANNEL_FILTER_TAPS - 1) / 2 : 0;
+}
+
+// The plan's channel filter; empty for a plan without one, or on failure.
+FilterOwner make_channel_filter(const FrontEndPlan& plan) {
+  if (plan.channel_width_hz > 0.0) {
+    const auto cutoff = static_cast<float>(plan.channel_width_hz / 2.0 / CORE_PAIR_RATE);
+    return FilterOwner(firfilt_crcf_create_kaiser(CHANNEL_FILTER_TAPS, cutoff, FRONT_END_STOPBAND_DB, 0.0f));
+  }
+  return nullptr;
+}
+
+// Sets the oscillator to the plan's shift, with the phase it would have at
+// input pair `input_start` had it run from the recording's first pair.
+void start_oscillator(const FrontEndPlan& plan, std::int64_t input_start, nco_crcf nco) {
+  nco_crcf_set_frequency(nco, static_cast<float>(2.0 * std::numbers::pi * plan.shift_hz / plan.input_rate));
+  const long double turns = static_cast<long double>(plan.shift_hz) * input_start / plan.input_rate;
+  const auto phase = static_cast<double>(2.0L * std::numbers::pi_v<long double> * (turns - std::floor(turns)));
+  nco_crcf_set_phase(nco, static_cast<float>(phase));
+}
+
+// Copies to `out` those of the `made` outputs at `chain_out` that fall in
+// [discard, discard + count); `produced` outputs of the chain came before them.
+void keep_wanted(const std::complex<float>* chain_out, std::uint64_t made, std::uint64_t produced,
+                 std::uint64_t discard, std::uint64_t count, std::complex<float>* out) {
+  const std::uint64_t keep_begin = std::max(produced, discard);
+  const std::uint64_t keep_end = std::min(produced + made, discard + count);
+  if (keep_begin < keep_end) {
+    std::copy(chain_out + (keep_begin - produced), chain_out + (keep_end - produced), out + (keep_begin - discard));
+  }
+}
+
+// The liquid objects of one stretch's conversion through the resampler and
+// where it starts.
 struct Converter {
   NcoOwner nco;
   ResamplerOwner resampler;
@@ -61,16 +96,13 @@
   Converter made;
   made.resampler.reset(msresamp_crcf_create(static_cast<float>(ratio), FRONT_END_STOPBAND_DB));
   made.nco.reset(nco_crcf_create(LIQUID_VCO));
-  if (plan.channel_width_hz > 0.0) {
-    const auto cutoff = static_cast<float>(plan.channel_width_hz / 2.0 / CORE_PAIR_RATE);
-    made.filter.reset(firfilt_crcf_create_kaiser(CHANNEL_FILTER_TAPS, cutoff, FRONT_END_STOPBAND_DB, 0.0f));
-  }
+  made.filter = make_channel_filter(plan);
   if (!made.resampler || !made.nco || (plan.channel_width_hz > 0.0 && !made.filter)) {
     *error = "the front end's filters could not be made";
     return -1;
   }
   const double delay = msresamp_crcf_get_delay(made.resampler.get());
-  const std::uint64_t filter_delay = made.filter ? (CHANNEL_FILTER_TAPS - 1) / 2 : 0;
+  const std::uint64_t filter_delay = channel_filter_delay(plan);
   // Settling input before the stretch, a whole number of grid steps so that
   // the stretch's first output falls on its instant.
   const double settle_outputs = std::ceil(delay) + static_cast<double>(filter_delay + SETTLE_PAIRS);
@@ -88,13 +120,44 @@
   const double settled = static_cast<double>(settle_inputs) * ratio + delay;
   made.discard = static_cast<std::uint64_t>(std::llround(settled)) + filter_delay;
 
-  nco_crcf_set_frequency(made.nco.get(), static_cast<float>(2.0 * std::numbers::pi * plan.shift_hz / plan.input_rate));
-  // The oscillator's phase at the first input fed, as if it had run from the
-  // recording's first pair.
-  const long double turns = static_cast<long double>(plan.shift_hz) * made.input_start / plan.input_rate;
-  const auto phase = static_cast<double>(2.0L * std::numbers::pi_v<long double> * (turns - std::floor(turns)));
-  nco_crcf_set_phase(made.nco.get(), static_cast<float>(phase));
+  start_oscillator(plan, made.input_start, made.nco.get());
   *converter = std::move(made);
+  return 0;
+}
+
+// Converts a recording that already has the core's rate: the mix and the
+// channel filter alone, so that each output falls exactly on an input pair.
+int convert_at_core_rate(const FrontEndPlan& plan, RecordingReader& reader, std::uint64_t first_output,
+                         std::uint64_t count, std::complex<float>* out, std::string* error) {
+  const NcoOwner nco(nco_crcf_create(LIQUID_VCO));
+  const FilterOwner filter = make_channel_filter(plan);
+  if (!nco || (plan.channel_width_hz > 0.0 && !filter)) {
+    *error = "the front end's filters could not be made";
+    return -1;
+  }
+  const std::uint64_t filter_delay = channel_filter_delay(plan);
+  const std::uint64_t settle_inputs = filter_delay + SETTLE_PAIRS;
+  const auto input_start = static_cast<std::int64_t>(first_output) - static_cast<std::int64_t>(settle_inputs);
+  const std::uint64_t discard = settle_inputs + filter_delay;
+  start_oscillator(plan, input_start, nco.get());
+
+  std::vector<std::complex<float>> input(INPUT_BLOCK_PAIRS);
+  std::vector<std::complex<float>> filtered(filter ? INPUT_BLOCK_PAIRS : 0);
+  const std::uint64_t wanted_end = discard + count;
+  std::uint64_t produced = 0;  // outputs so far, one for each input pair
+  while (produced < wanted_end) {
+    const auto pairs = static_cast<unsigned>(std::min<std::uint64_t>(INPUT_BLOCK_PAIRS, wanted_end - produced));
+    const std::int64_t at = input_start + static_cast<std::int64_t>(produced);
+    if (read_recording_pairs(reader, at, pairs, input.data(), error) != 0) return -1;
+    nco_crcf_mix_block_down(nco.get(), input.data(), input.data(), pairs);
+    const std::complex<float>* chain_out = input.data();
+    if (filter) {
+      firfilt_crcf_execute_block(filter.get(), input.data(), pairs, filtered.data());
+      chain_out = filtered.data();
+    }
+    keep_wanted(chain_out, pairs, produced, discard, count, out);
+    produced += pairs;
+  }
   return 0;
 }
 
@@ -119,15 +182,8 @@
       firfilt_crcf_execute_block(converter.filter.get(), resampled.data(), made, filtered.data());
       chain_out = filtered.data();
     }
-    // Keep the outputs that fall in [discard, discard + count).
-    const std::uint64_t block_end = produced + made;
-    const std::uint64_t keep_begin = std::max(produced, converter.discard);
-    const std::uint64_t keep_end = std::min(block_end, wanted_end);
-    if (keep_begin < keep_end) {
-      std::copy(chain_out + (keep_begin - produced), chain_out + (keep_end - produced),
-                out + (keep_begin - converter.discard));
-    }
-    produced = block_end;
+    keep_wanted(chain_out, made, produced, converter.discard, count, out);
+    produced += made;
   }
   return 0;
 }
@@ -169,6 +225,9 @@
   if (plan.pass_through) {
     return read_recording_pairs(reader, static_cast<std::int64_t>(first_output), count, out, error);
   }
+  if (plan.input_rate == CORE_PAIR_RATE) {
+    return convert_at_core_rate(plan, reader, first_output, count, out, error);
+  }
   return convert_through_filters(plan, reader, first_output, count, out, error);
 }
 
